Window::Create reports success for a class that is already registered with somebody else's window procedure, such as a standard control, but the object is never connected to the window. hwnd() stays null, OnMessage and OnDestroyed are not called, and destroying the object leaves the window behind.

Such a window should belong to its object once Create returns. Messages that OnMessage does not handle should get the answer of the class's own procedure, including during destruction. That procedure handles creation alone and no longer receives our object as the creation parameter. If the connection fails, Create returns false. Windows of our own classes behave as before.

The tie between a Window and its HWND depends on Thunk being the procedure of the window class. Create passes this as the creation parameter, and Thunk picks it up on WM_NCCREATE. That holds when Create registers the class itself. It does not hold when the name already belongs to a class with another procedure, because nothing in Create looks at whose procedure the class has. CreateWindowExW succeeds, the function returns h != nullptr, and Thunk never runs.

The result is worse than a plain failure. Suppose a class is registered with a procedure that answers WM_APP + 1 with 7, and a Window subclass creates a window of that class. Today Create returns true, hwnd() is null, and a WM_APP + 1 sent to the window returns 7 without OnMessage hearing of it. The destructor works from hwnd_, so it has no handle to destroy. The foreign procedure also receives a Window pointer in lpCreateParams, which it may take for data of its own.

I want Create to finish the job for such a class instead of refusing it, since putting OnMessage in front of an existing control is a natural use of this base class. After the class lookup and registration, wc.lpfnWndProc tells whose class it is. If the value is Thunk, everything goes on as now. If it is not, Create passes a null creation parameter, lets the window come into being under its own procedure, and then installs Thunk through GWLP_WNDPROC, followed by the object pointer and hwnd_. In the example, hwnd() is then the real handle, OnMessage sees WM_APP + 1 first, and leaving the message to the base class still yields 7.

The price is that OnMessage does not see WM_NCCREATE or WM_CREATE for these windows. A CBT hook could catch the window earlier, but it is thread-wide machinery that would also see child windows made during creation. Registering a derived class under a new name would show every message, yet the window would no longer carry the class name the caller asked for. Attaching after creation is the simplest of the three, and code that needs setup can do it after Create returns.

Default handling has to change along with this. Window::OnMessage, the null-object branch of Thunk and the fallback given to GuardCallback all call DefWindowProcW, which would leave a control without its painting, input and cleanup. They need one shared rule: use the class's procedure unless that procedure is Thunk, and DefWindowProcW otherwise. The Thunk comparison is essential, because calling the class procedure for our own windows would recurse without end. GetClassLongPtrW with GCLP_WNDPROC supplies the procedure for any live window, so neither a new member nor a window property that needs removing is required. The call goes through CallWindowProcW, because the value can be a handle and not a plain address when the class is an ANSI one.

Destruction follows from the same rule. The destructor clears GWLP_USERDATA before DestroyWindow, so the last messages reach Thunk with a null object. For a control they must go on to its own procedure, or whatever it frees on WM_DESTROY or WM_NCDESTROY leaks. When the window is destroyed while the object lives, WM_NCDESTROY passes through OnMessage first and OnDestroyed follows, just as for our own classes. The comment in the destructor names DefWindowProcW as the only answer, so it has to be corrected.

Two edges in Create need care. When RegisterClassExW fails with ERROR_CLASS_ALREADY_EXISTS, wc still holds the values we tried to register, including Thunk, so it would describe the class wrongly if another party won the race. Reading the class again with GetClassInfoExW puts the true procedure into wc. The other edge is a failed SetWindowLongPtrW for GWLP_WNDPROC: Create then destroys the window and returns false, before hwnd_ or the user data is touched. On the path for our own classes, I avoid touching the object after CreateWindowExW, because a failed creation may already have led to OnDestroyed, and an override might delete the object there.

Callers such as the splitter and the pane container only use the bool from Create, and they probably all bring class names of their own, so they keep the Thunk path and DefWindowProcW. The comment in Window.h about GWLP_USERDATA being set on WM_NCCREATE describes only that path and deserves a later word about foreign classes.

A test should register a class with a small procedure that returns 7 for WM_APP + 1 and records its creation parameter and WM_NCDESTROY. It should check that Create gives a non-null hwnd(), that OnMessage sees the message and the answer is 7, and that the recorded parameter is null. Deleting the object must make IsWindow false, with WM_NCDESTROY recorded and OnDestroyed not called, while a direct DestroyWindow must call OnDestroyed once. A window of our own class should still receive WM_CREATE in OnMessage.

@@ -3,6 +3,9 @@
  * and passes this as the creation parameter, Thunk stores the pointer on WM_NCCREATE and sends
  * every later message to the virtual OnMessage, and on WM_NCDESTROY it unhooks the object before
  * calling OnDestroyed.
+ * A class that somebody else registered, such as a standard control, keeps its own procedure:
+ * Create puts Thunk in front of it once the window exists, and what OnMessage leaves alone then
+ * gets the answer of that procedure instead of DefWindowProcW's.
  */
 #include "framework/Window.h"
 
@@ -16,8 +19,9 @@
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
         HWND h = hwnd_;
         hwnd_ = nullptr;
-        // With the pointer gone, Thunk answers these last messages with DefWindowProcW, and
-        // OnDestroyed is not called on this path.
+        // With the pointer gone, Thunk gives these last messages the default answer: that of the
+        // class's own procedure if it has one, so that a control frees what it holds, otherwise
+        // that of DefWindowProcW. OnDestroyed is not called on this path.
         DestroyWindow(h);
     }
 }
@@ -36,23 +40,52 @@
         wc.hbrBackground = args.background;
         wc.hIcon = args.icon;
         wc.lpszClassName = args.className;
-        // The class may have been registered in between; that still counts as success.
-        if (RegisterClassExW(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        // The class may have been registered in between; that still counts as success, but wc has
+        // to be read again to tell whose procedure the class got.
+        if (RegisterClassExW(&wc) == 0 && (GetLastError() != ERROR_CLASS_ALREADY_EXISTS ||
+                                           !GetClassInfoExW(instance, args.className, &wc))) {
             return false;
         }
     }
+    const bool ownClass = wc.lpfnWndProc == &Window::Thunk;
     const RECT& r = args.rect;
     // right and bottom are edges, not sizes: {100, 50, 900, 650} gives 800 by 600; CW_USEDEFAULT
     // there is passed through.
     int width = r.right == CW_USEDEFAULT ? CW_USEDEFAULT : r.right - r.left;
     int height = r.bottom == CW_USEDEFAULT ? CW_USEDEFAULT : r.bottom - r.top;
     HWND h = CreateWindowExW(args.exStyle, args.className, args.title.c_str(), args.style, r.left, r.top, width, height,
-                             args.parent, args.menuOrId, instance, this);
-    return h != nullptr;
+                             args.parent, args.menuOrId, instance, ownClass ? this : nullptr);
+    if (h == nullptr || ownClass) {
+        // A window of our own class was tied to this by Thunk, on WM_NCCREATE.
+        return h != nullptr;
+    }
+    // The creation messages went to the class's own procedure; from here on Thunk comes first.
+    if (SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Window::Thunk)) == 0) {
+        DestroyWindow(h);
+        return false;
+    }
+    SetWindowLongPtrW(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    hwnd_ = h;
+    return true;
 }
 
+namespace {
+
+// The answer a message gets when no object handles it. `thunk` is the procedure of our own
+// classes: they have nothing behind it but DefWindowProcW, and calling it here would recurse.
+LRESULT DefaultAnswer(WNDPROC thunk, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    const auto classProc = reinterpret_cast<WNDPROC>(GetClassLongPtrW(hwnd, GCLP_WNDPROC));
+    if (classProc == nullptr || classProc == thunk) {
+        return DefWindowProcW(hwnd, msg, wp, lp);
+    }
+    // Not called directly: for an ANSI class the value can be a handle, not an address.
+    return CallWindowProcW(classProc, hwnd, msg, wp, lp);
+}
+
+}  // namespace
+
 LRESULT Window::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
-    return DefWindowProcW(hwnd_, msg, wp, lp);
+    return DefaultAnswer(&Window::Thunk, hwnd_, msg, wp, lp);
 }
 
 LRESULT CALLBACK Window::Thunk(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -64,10 +97,10 @@
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     }
     if (self == nullptr) {
-        return DefWindowProcW(hwnd, msg, wp, lp);
+        return DefaultAnswer(&Window::Thunk, hwnd, msg, wp, lp);
     }
     const LRESULT result = GuardCallback([&] { return self->OnMessage(msg, wp, lp); },
-                                         [&] { return DefWindowProcW(hwnd, msg, wp, lp); });
+                                         [&] { return DefaultAnswer(&Window::Thunk, hwnd, msg, wp, lp); });
     if (msg == WM_NCDESTROY) {
         // Unhooked before OnDestroyed runs, and self is not touched after that call.
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
